In the bit crusher, stereo blocks in mode 1 without sample hold go through a packed SSE2 pass that handles both channels at once. Mode 3, the other error-feedback mode, still runs its scalar loop once per channel on the same blocks, although its work per sample is nearly the same. Please let mode 3 process two channels in one packed pass too, whenever no samples are held and SSE2 is available. Its output and the feedback state it carries onwards must stay what the scalar loop gives. Mode 1 and builds without SSE2 must behave as they do now.

The condition in `quantisePiece` sends a piece to `errorFeedbackStereo` only when `m == 1`, `numChannels == 2` and `rateFactor == 1`. A stereo piece in mode 3 fails the first test and falls through to the per-channel loop, so it walks the samples twice and does one channel's arithmetic at a time. Mode 3 has the same dependency from sample to sample as mode 1, so a single channel cannot easily be vectorised over time. The two channels are independent of each other, though, and that is exactly what the packed path uses.

I cannot simply widen the condition to admit mode 3, because its three scalar steps differ from those of mode 1. The error is set to 0 when the input is exactly 0. The decay test compares `scaledLevels * std::abs (e)` with 0.0001, where the packed code compares the bare magnitude. The output is rounded with `floorOf` after adding 0.5, where the packed code rounds halves away from zero on the remainder. Each of these differences can change a result.

The rounding difference is the easiest to overlook, because for positive values both forms send 2.5 to 3. They part just below a half. For the float 0.49999997, the remainder test sees a value under 0.5 and gives 0. Adding 0.5 first rounds the float sum to 1.0, and its floor is 1. The packed form of mode 3 therefore has to add `half` to `v` before truncating, and not reuse the existing rounding.

The decay test matters just as much. Take 255 levels and an error of 0.00001. In mode 1 the magnitude is below 0.0001, so the carried error shrinks by the factor 0.95. In mode 3 the scaled error is 0.00255, which is not below 0.0001, so the error is carried unchanged. I compute the product of `levelLanes` and `size` once, use it in the sum for both modes, and let the mode decide whether that product or `size` goes into the comparison.

For the structure, I want one packed loop with the rounding variant fixed at compile time. A copy of the loop for mode 3 would duplicate the load, the sign handling and the write-back of the state, and the copies could drift apart. A boolean template parameter keeps the shared steps in one place and leaves no per-sample branch. The scalar code follows the same idea, since it also picks its variant before the loop starts.

The class declares `errorFeedbackStereo` as the version that rounds to nearest without holding, and it has no argument for the rounding mode. I keep that signature and meaning. The loop moves into a file-local template, `errorFeedbackLanes`, which receives the noise pointer and references to the two state arrays and `heldSample`. `errorFeedbackStereo` becomes a thin call with `halfUp` false, and `quantisePiece` calls the other variant for mode 3. Reading `mode` again inside the member would avoid the template, but a control change between the two loads could then make the piece use a different mode from the one already held in `m`.

As an example, take mode 3 with 3 levels, cleared state and noise small enough to ignore. The left input is 0.4 and then 0, and the right input is -0.2 twice. Today the scalar loop gives the left channel an error of 0.4 first, so 1.2 + 0.5 floors to 1 and the output is about 0.333. The second left input is exactly 0, so the error and the output are both 0.

On the right, the first error is -0.2, so 0.6 + 0.5 floors to 1 and the output is about -0.333. The second error is -0.2 + 0.333 - 0.2, about -0.067, so 0.2 + 0.5 floors to 0 and the output is zero. With the packed variant, the same pairs sit in lanes 0 and 1 and yield the same four outputs, because each lane does the scalar operations in the same order. The carried right error is about -0.067 in both cases, and the carried left error is 0.

The zero test needs care with special values. `_mm_cmpneq_ps` against zero is false for both 0 and -0, so the mask clears the error in either case, as `s == 0.0f` does. For a NaN input the comparison is true, so the error stays NaN, which again matches the scalar expression. The floor correction subtracts one only where the truncated value lies above `v`, which needs a negative sum. With noise this small that probably never happens, but I keep the step so that the lanes follow `floorOf` everywhere. The existing lines then restore the sign and leave values from 2^23 upwards as they are.

The fallbacks stay as they are. Without SSE2 the template returns false, and `quantisePiece` goes on to the per-channel loop for both modes. A piece with held samples or with one channel does not enter the packed branch at all. `heldSample` still receives the last output of channel 1. The comments that tie the packed path to mode 1 alone have to be corrected, and the scalar branch of mode 3 deserves a reminder that its steps now have a packed counterpart.

A test should run mode 3 on a stereo block at 44.1 kHz and compare each channel with a mono run of the same samples on a separate instance, checking `getErrorAccum` and `getLastOut` as well as the output. The inputs should include exact zeros, both signs and residues small enough to decay. The noise generator is seeded at construction, so two instances probably draw different noise. The inputs should therefore stay clear of rounding ties.

One limit remains: exact equality assumes that the compiler does not fuse the scalar multiply and add into one operation, which could change the last bit. The packed path for mode 1 already rests on the same assumption, so this adds no new kind of risk. Mode 1 itself keeps its operations and their order; only the product of levels and magnitude is computed a little earlier in the loop.

@@ -3,8 +3,8 @@
  * high-/low-pass pair of the slot's filter chain and the wet/dry mix, in that order. Controls
  * arrive as atomics from setParameter and are read once per block or piece. A mode change clears
  * the error-feedback state at the next quantise. Blocks are cut into pieces no longer than the
- * noise buffer sized in prepare, and every mode but 0 refills that buffer per piece. Mode 1 on two
- * channels without sample hold takes a packed SSE2 path.
+ * noise buffer sized in prepare, and every mode but 0 refills that buffer per piece. Modes 1 and 3
+ * on two channels without sample hold take a packed SSE2 path.
  */
 #include "fx/kaFxLib_BitCrusher.h"
 
@@ -199,7 +199,8 @@
             {
                 // Mode 3: an exactly silent input zeroes the error, so the output is 0. The decay
                 // test scales the error by the level count, and floorOf (x + 0.5) rounds halves
-                // upwards.
+                // upwards. `errorFeedbackLanes` packs these three steps for two channels, so a
+                // change here belongs there too.
                 e = s == 0.0f ? 0.0f : s - last + accum;
                 accum = scaledLevels * std::abs (e) < 0.0001f ? 0.95f * e : e;
                 y = floorOf (noise[k] + scaledLevels * std::abs (e) + 0.5f) * scale * signOf (e);
@@ -231,12 +232,18 @@
     heldSample = held;
 }
 
-bool kaFxLib_BitCrusher::errorFeedbackStereo (float* left, float* right, int numSamples, float scaledLevels, float scale) noexcept
+namespace
+{
+// `errorFeedback` without holding for both channels at once: mode 3 with `halfUp`, mode 1 without.
+// True when it ran, false where SSE2 is not compiled in.
+template <bool halfUp>
+bool errorFeedbackLanes (float* left, float* right, const float* noise, int numSamples, float scaledLevels, float scale,
+                         float (&errorAccum)[2], float (&lastOut)[2], float& heldSample) noexcept
 {
 #if defined(__SSE2__)
     // The channels in the first two lanes: every packed step is the scalar step lane by lane
-    // (signs by mask, rounding half away from zero as `roundHalfAway`), so each gets its own result.
-    const float* noise = noiseBuffer.getReadPointer (0);
+    // (signs by mask, rounding as `roundHalfAway` or as `floorOf (x + 0.5)`), so each gets its own
+    // result.
     const __m128 signMask = _mm_set1_ps (-0.0f);
     const __m128 one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f), half = _mm_set1_ps (0.5f);
     const __m128 whole = _mm_set1_ps (8388608.0f), tiny = _mm_set1_ps (0.0001f), decay = _mm_set1_ps (0.95f);
@@ -252,17 +259,32 @@
     for (int k = 0; k < numSamples; ++k)
     {
         const __m128 s = _mm_unpacklo_ps (_mm_load_ss (left + k), _mm_load_ss (right + k));
-        const __m128 e = _mm_add_ps (_mm_sub_ps (s, last), accum);
+        __m128 e = _mm_add_ps (_mm_sub_ps (s, last), accum);
+        // Mode 3 zeroes the error where the input is exactly 0; NaN compares unequal and stays.
+        if constexpr (halfUp)
+            e = _mm_and_ps (_mm_cmpneq_ps (s, zero), e);
         const __m128 size = magnitude (e);
-        accum = choose (_mm_cmplt_ps (size, tiny), _mm_mul_ps (decay, e), e);
-
-        const __m128 v = _mm_add_ps (_mm_set1_ps (noise[k]), _mm_mul_ps (levelLanes, size));
+        const __m128 scaled = _mm_mul_ps (levelLanes, size);
+        // Mode 3 tests the error scaled by the level count, mode 1 the error itself.
+        accum = choose (_mm_cmplt_ps (halfUp ? scaled : size, tiny), _mm_mul_ps (decay, e), e);
+
+        __m128 v = _mm_add_ps (_mm_set1_ps (noise[k]), scaled);
+        if constexpr (halfUp)
+            v = _mm_add_ps (v, half);
         const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (v));
-        const __m128 awayFromZero = _mm_add_ps (truncated, _mm_or_ps (_mm_and_ps (signMask, v), one));
-        // Truncate, step one away from zero where the remainder reaches 0.5, then restore v's
-        // sign; where |v| is not below 2^23 (NaN included), v is kept as it is, matching
-        // roundHalfAway.
-        __m128 rounded = choose (_mm_cmpge_ps (magnitude (_mm_sub_ps (v, truncated)), half), awayFromZero, truncated);
+        // Truncate, then take one off where that lies above v (mode 3) or step one away from zero
+        // where the remainder reaches 0.5 (mode 1), then restore v's sign; where |v| is not below
+        // 2^23 (NaN included), v is kept as it is, matching floorOf and roundHalfAway.
+        __m128 rounded;
+        if constexpr (halfUp)
+        {
+            rounded = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, v), one));
+        }
+        else
+        {
+            const __m128 awayFromZero = _mm_add_ps (truncated, _mm_or_ps (_mm_and_ps (signMask, v), one));
+            rounded = choose (_mm_cmpge_ps (magnitude (_mm_sub_ps (v, truncated)), half), awayFromZero, truncated);
+        }
         rounded = _mm_or_ps (magnitude (rounded), _mm_and_ps (signMask, v));
         rounded = choose (_mm_cmplt_ps (magnitude (v), whole), rounded, v);
 
@@ -291,10 +313,17 @@
         heldSample = lastOut[1];
     return true;
 #else
-    juce::ignoreUnused (left, right, numSamples, scaledLevels, scale);
+    juce::ignoreUnused (left, right, noise, numSamples, scaledLevels, scale, errorAccum, lastOut, heldSample);
     // Returning false makes the caller run the scalar loop.
     return false;
 #endif
+}
+} // namespace
+
+bool kaFxLib_BitCrusher::errorFeedbackStereo (float* left, float* right, int numSamples, float scaledLevels, float scale) noexcept
+{
+    return errorFeedbackLanes<false> (left, right, noiseBuffer.getReadPointer (0), numSamples, scaledLevels, scale,
+                                      errorAccum, lastOut, heldSample);
 }
 
 void kaFxLib_BitCrusher::roundedMagnitude (int channel, float* samples, int numSamples, float scaledLevels, float scale) noexcept
@@ -355,11 +384,21 @@
     if (m != 0)
         fillNoise (numSamples, (m == 2 ? 2.0f : 1.0f) * noiseScale.load());
 
-    // If the packed path is compiled out, it returns false and the per-channel loop below runs
-    // instead.
-    if (m == 1 && numChannels == 2 && rateFactor == 1
-        && errorFeedbackStereo (block.getChannelPointer (0), block.getChannelPointer (1), numSamples, scaledLevels, scale))
-        return;
+    // Both error-feedback modes have a packed path. If it is compiled out, it returns false and the
+    // per-channel loop below runs instead.
+    if (numChannels == 2 && rateFactor == 1)
+    {
+        float* left = block.getChannelPointer (0);
+        float* right = block.getChannelPointer (1);
+
+        if (m == 1 && errorFeedbackStereo (left, right, numSamples, scaledLevels, scale))
+            return;
+
+        if (m == 3
+            && errorFeedbackLanes<true> (left, right, noiseBuffer.getReadPointer (0), numSamples, scaledLevels, scale,
+                                         errorAccum, lastOut, heldSample))
+            return;
+    }
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
